Readable repeats the same expensive luminance arithmetic for every background at each lightness step it tries, so a colour that needs many steps costs far more than it should. Make the search cheaper, while every returned colour and every contrast ratio stays exactly the same.

Readable tests a colour against every background and then walks the HSL lightness in steps of 1/255 until a candidate passes. Each test goes through ContrastRatio, which calls Luminance for both of its arguments. Luminance linearises three channels, usually with std::pow, and that is the costly part. The backgrounds never change during a call, yet their luminances are recomputed at each step, and the candidate's own luminance is recomputed for each background it is compared with. The style probably calls this function while it paints control outlines, so the cost would recur with every repaint; that use still has to be checked.

I want to compute the background luminances once at the top of Readable, and the luminance of each tested colour once per test. The ratio itself then needs only two doubles, so its formula moves into a small helper that ContrastRatio uses as well, and the 0.05 offsets stay in one place. Remembering finished colours between calls would save more, but it needs a key made of all the inputs and a rule for dropping old entries. Keeping only the darkest and the lightest background is not safe, because a candidate can lie closest to one in between. A binary search could also miss the first passing step when the backgrounds differ widely.

Take 0x808080 against three white backgrounds with the default minimum of 4.5. Its ratio is about 3.95, so the search darkens it and stops after ten steps at 0x767676, at about 4.54. Today the first test costs two Luminance calls, the average three, the nine failing steps two each and the passing step six, which makes 29. With the change it is three for the backgrounds, one for the first test and ten for the steps, which makes 14, and the result is the same colour. Black on the same backgrounds passes at once and goes from six calls to four.

The sum behind the lighten decision adds the same values in the same order, so the 0.18 threshold decides as before. An empty background list still returns the colour unchanged, at the price of one Luminance call that is not made today. ContrastRatio keeps its signature and its arithmetic, so white against black stays at 21. A test should pin exact results rather than timings: a colour that already passes, one that must darken, one that must lighten, and the empty list.

@@ -91,21 +91,26 @@
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two colours, given their luminances.
+double LuminanceContrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
 }  // namespace
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double ContrastRatio(const QColor& a, const QColor& b) { return LuminanceContrast(Luminance(a), Luminance(b)); }
 
 QColor Readable(const QColor& color, const std::vector<QColor>& backgrounds, double minimum) {
+  // A luminance is costly and the search below may take many steps: the backgrounds' are computed only once.
+  std::vector<double> luminances;
+  luminances.reserve(backgrounds.size());
+  for (const QColor& back : backgrounds) luminances.push_back(Luminance(back));
   const auto enough = [&](const QColor& c) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& back) { return ContrastRatio(c, back) >= minimum; });
+    const double own = Luminance(c);
+    return std::all_of(luminances.begin(), luminances.end(),
+                       [&](double back) { return LuminanceContrast(own, back) >= minimum; });
   };
   if (enough(color) || backgrounds.empty()) return color;
   double average = 0;
-  for (const QColor& back : backgrounds) average += Luminance(back);
+  for (const double back : luminances) average += back;
   const bool lighten = average / static_cast<double>(backgrounds.size()) < 0.18;
   const QColor hsl = color.toHsl();
   // Steps of 1/255 in lightness: the smallest change that still reads keeps the colour closest to its design.
